A host that reads TIFFs on a worker thread and asks for the error text on another thread, such as its GUI thread, gets a message with zeros for the tag and value. The text should name the tag and value actually refused, so the user learns what is unsupported.

When work throws an `rdtif::Failure`, `guarded` stores the code, tag and value in `lastFailure`, which is `thread_local`. `ConvGetErrorString` uses that record only if its code equals the one asked about, and otherwise falls back to an empty `LastFailure`. The comment on the record admits the consequence: the text must be asked for on the thread that got the code. A host that decodes on a worker and reports on its GUI thread does not meet that condition, and the entry point takes only a code, so the host cannot pass the details along itself. Codes 26 and 27 suffer, because their messages are the ones that name a tag and value.

Suppose a worker is refused with code 27, tag 259 and value 34712, and a GUI thread with no refusal of its own asks for the text of 27. At present its record has code 0, the comparison fails, and `errorText` receives tag 0 and value 0. With a second record holding the newest refusal of any thread, the lookup finds code 27 there and passes 259 and 34712.

I keep the per-thread record and consult it first. Replacing it with one shared record would be simpler, but parallel reads that each fetch their own text could then pick up each other's details. The shared record is only a fallback, and its code must match too: if both records hold 27 and the text for 23 is wanted, zeros are still used. The fallback is a best guess. If two workers are refused with the same code before a third thread asks, the later refusal is named, and an older matching record on the asking thread still takes precedence. An exact answer would need a read handle in the call, which the interface does not have.

The shared record has three fields that must stay consistent, so a mutex guards both the write and the copy, and `<mutex>` has to be included. The lock is released before the message is built. A test should provoke a code 27 refusal on one thread, join it, and check that a fresh thread gets the same text as the refusing one. It should also check that two threads with different refusals under the same code each get their own details.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -31,9 +32,12 @@
     uint16_t tag = 0;
     uint32_t value = 0;
 };
-// Kept per thread, so reads running side by side do not overwrite each other's record. The text
-// must therefore be asked for on the thread that got the code.
+// Kept per thread, so reads running side by side do not overwrite each other's record.
 thread_local LastFailure lastFailure;
+// The newest refusal of any thread, for a text asked for on a thread other than the one that got
+// the code.
+std::mutex newestFailureLock;
+LastFailure newestFailure;
 
 // Runs work and returns 0, or the code for whatever it threw, so that no exception crosses the C
 // interface. Work reports a refusal by throwing, usually through rdtif::fail. The Failure branch
@@ -45,6 +49,8 @@
         return 0;
     } catch (const rdtif::Failure &f) {
         lastFailure = {f.code(), f.tag(), f.value()};
+        const std::lock_guard lock(newestFailureLock);
+        newestFailure = lastFailure;
         return f.code();
     } catch (const IOStreamException &) {
         return rdtif::kUnexpectedEof;
@@ -117,9 +123,14 @@
 RDTIF_EXPORT int ConvGetErrorString(int code, const char *fileTitle, const char *, char *text) {
     if (!text)
         return 0;
-    // The recorded tag and value belong to one code. If the last refusal was 27 and the text for
-    // 23 is wanted, zeros are used instead of 27's details.
-    const LastFailure named = lastFailure.code == code ? lastFailure : LastFailure{};
+    // The recorded tag and value belong to one code. This thread's record is tried first, then the
+    // newest of any thread. If both hold 27 and the text for 23 is wanted, zeros are used instead
+    // of 27's details.
+    LastFailure named = lastFailure;
+    if (named.code != code) {
+        const std::lock_guard lock(newestFailureLock);
+        named = newestFailure.code == code ? newestFailure : LastFailure{};
+    }
     const std::string message = rdtif::errorText(code, named.tag, named.value, fileTitle, kConvErrorTextSize);
     std::memcpy(text, message.c_str(), message.size() + 1);
     return int(message.size());
